In the rotations benchmark, which rotation a case runs is decided by comparing its name with fixed strings, and any name that is neither ZIEL nor VARIMAX silently runs QUARTIMAX. A mistyped case would be timed under the wrong label. The timed loop also does work that is not rotation: it looks up, and the first time generates, the loadings, and it builds the case name again in every iteration. Each case should state its own rotation, and the loadings and the name should be ready before timing starts. Case names, loadings and the closing table's layout stay the same; measured times may drop slightly.

The description of a case is currently spread over two places. A row of `cases` holds a name, a number of rows and a number of factors, while the rotation itself is chosen in `RunCase` by converting the name to a `std::string` and comparing it. The name therefore serves both as the label of the result and as the switch that selects the code to run, and nothing ties the two uses together.

The weak point is the last branch. `RunCase` tests for "ZIEL", then for "VARIMAX", and everything else falls through to `QuartimaxCriterion`. The five present rows are all handled correctly, so no result is wrong today. The risk lies in the next row somebody adds, because a new rotation needs a second change in `RunCase`, and forgetting that change gives a plausible time for the wrong rotation.

The second awkwardness is what happens inside `for (auto _ : state)`. Every iteration calls `RunCase`, which calls `LoadingsOf`, and every iteration also builds `CaseName(c)` to index `sweepsOf`. The static map in `LoadingsOf` keeps the loadings from being generated again and again, but the first call for a shape still generates them while the clock is running. Later iterations pay for a map search, a few string constructions and a second map access. That is little beside a rotation of 1000 x 20 loadings, but none of it belongs in the measurement.

I put the rotation into the case as a function pointer, `run`, which takes the loadings and returns a `tRotationResult`. The two pairwise rotations differ only in their criterion, so one function template, `RunPairwise`, takes the criterion as its template argument and covers both. `VarimaxCriterion` and `QuartimaxCriterion` are ordinary functions with the same signature, so they are valid template arguments, and each converts to `tRotationCriterion` at the call of `RotationSweeps`. ZIEL needs the simple structure as its target and calls `TargetRotation`, so it gets its own short function, `RunZiel`.

I considered two alternatives. An enumeration with a switch would remove the string comparisons, but a new rotation would still need a change in two places. `PairwiseCriterionOf` already maps a `tRotationKeyword` to its criterion, yet it returns null for ZIEL, so a special branch for that case would remain. With a function pointer the row says everything and no branch is left. It also keeps `tCase` a plain aggregate, so the table can stay `constexpr`, which a `std::function` member would not allow.

Because the rows now refer to functions that take `tLoadings`, the table has to stand below that struct and those functions. I move `tCase` and `cases` there and make the formatting of the label a member, `Name()`. The string member becomes `rotation`, since a member `name` beside `Name()` would invite confusion. The text that `Name()` builds has the same form as before: the rotation, a slash, the rows, an "x" and the factors.

With the loadings fetched once before the loop, the cache in `LoadingsOf` loses its reason. It was needed because the function was called in every iteration; now it is called once each time the library enters the benchmark function. The library may enter it several times per case while it settles the iteration count and repeats the run, so the loadings are generated more than once in total. That time is not measured, and for shapes up to 1000 x 20 it is probably small. I therefore return `tLoadings` by value and drop the static map, the key and the lookup.

Generating the loadings anew must not change them. The generator is a local object seeded with `4711 + rows`, and the distributions are locals too, so each call starts from the same state and draws the same sequence. The three cases with 200 rows and 10 factors share one cached pair of matrices today; afterwards each call makes its own pair with equal elements. The rotations receive the loadings through a const reference, so one iteration cannot alter the input of the next through it.

Take the row with "VARIMAX", 1000 and 20. At present its label is "VARIMAX/1000x20", and `RunCase` finds that the name is not "ZIEL", finds that it is "VARIMAX" and runs `VarimaxCriterion`. Afterwards `Name()` gives the same label and `run` points to `RunPairwise<VarimaxCriterion>`, which passes index lists of 1000 rows and 20 columns to `RotationSweeps`. Now take a mistyped "VARIMX" with 200 and 10. Today it would run QUARTIMAX and print its time as "VARIMX/200x10"; with the pointer in the row, the label would still be misspelled, but the rotation would be the one the row names.

One edge case is a row that leaves out `run`. Aggregate initialisation would make the pointer null, and calling it would most likely crash the program. That is an obvious failure while somebody is adding a case, which I prefer to a wrong number that looks right, so I add no check. The sweep count needs care as well: I keep it in a local variable during the loop and store it in `sweepsOf` after the loop. A case that a filter excludes never stores anything, so `sweepsOf[name]` in the table still yields 0 for it.

I leave the registration chain after the lambda as it is, although `BestOfRepeats` in the shared benchmark header looks similar. That helper also calls `UseRealTime`, which would alter the names on the console lines and the clock that decides the number of iterations. The reporter looks up its times by function name and arguments, so the closing table finds its entries as long as `Name()` is used both for registration and for printing. The index lists are still built inside the timed call, as they are today.

No unit test fits a benchmark program well, but a run can confirm the points that matter. The closing table should show the same five labels in the same order, and the sweeps of each case should equal those from before, because the inputs and the criteria are the same. Times may come out slightly lower, since the lookups and string work have left the loop. The opening comment should say that the loadings are made before the timing starts, so that a reader knows what the milliseconds cover.

@@ -1,7 +1,8 @@
 // Factor rotations timed on loading matrices with a hidden simple structure: VARIMAX and QUARTIMAX
 // of 200 x 10 and 1000 x 20 loadings, and ZIEL of 200 x 10 loadings toward their own simple
-// structure. Each case keeps its best repetition; the closing table prints the time and the sweeps
-// the run needed (a converged run stops within a few sweeps; the bound is 500).
+// structure. The loadings are made before the timing starts. Each case keeps its best repetition;
+// the closing table prints the time and the sweeps the run needed (a converged run stops within a
+// few sweeps; the bound is 500).
 // Run (under a minute):
 //   cmake --build build --target bench_rotations && build/bench/bench_rotations
 #include "best_time_reporter.h"
@@ -21,15 +22,6 @@
 
 using namespace zelvora;
 
-struct tCase {
-    const char* name;
-    int rows;
-    int factors;
-};
-
-constexpr tCase cases[] = { { "VARIMAX", 200, 10 }, { "VARIMAX", 1000, 20 },
-    { "QUARTIMAX", 200, 10 }, { "QUARTIMAX", 1000, 20 }, { "ZIEL", 200, 10 } };
-
 // Results are summed here so that no timed work can be dropped.
 long double sink = 0;
 std::map<std::string, int> sweepsOf;
@@ -39,12 +31,9 @@
     trealmatrix turned; // the same turned by a random orthogonal transformation
 };
 
-const tLoadings& LoadingsOf(int rows, int factors)
+// The same loadings at every call with the same shape.
+tLoadings LoadingsOf(int rows, int factors)
 {
-    static std::map<std::pair<int, int>, tLoadings> cache;
-    const auto key = std::make_pair(rows, factors);
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
     std::mt19937_64 random(4711 + rows);
     std::uniform_real_distribution<double> loading(0.4, 0.9);
     std::normal_distribution<double> noise(0, 0.08);
@@ -64,37 +53,59 @@
             }
         }
     }
-    return cache.emplace(key, tLoadings { std::move(simple), std::move(turned) }).first->second;
+    return { std::move(simple), std::move(turned) };
 }
 
-tRotationResult RunCase(const tCase& c)
+// The turned loadings rotated pairwise by the criterion, over all rows and columns.
+template <tRotation (*criterion)(const tCriterionInput&)>
+tRotationResult RunPairwise(const tLoadings& l)
 {
-    const tLoadings& l = LoadingsOf(c.rows, c.factors);
-    const tIntvector rows = AllIndexes(c.rows);
-    const tIntvector cols = AllIndexes(c.factors);
-    if (std::string(c.name) == "ZIEL")
-        return TargetRotation(l.turned, l.simple, rows, cols, false);
-    const tRotationCriterion criterion = std::string(c.name) == "VARIMAX"
-        ? tRotationCriterion(VarimaxCriterion)
-        : QuartimaxCriterion;
-    return RotationSweeps(l.turned, rows, cols, criterion);
+    return RotationSweeps(
+        l.turned, AllIndexes(l.turned.Rows()), AllIndexes(l.turned.Cols()), criterion);
 }
 
-std::string CaseName(const tCase& c)
+// The turned loadings rotated toward their own simple structure.
+tRotationResult RunZiel(const tLoadings& l)
 {
-    return std::string(c.name) + "/" + std::to_string(c.rows) + "x" + std::to_string(c.factors);
+    return TargetRotation(l.turned, l.simple, AllIndexes(l.turned.Rows()),
+        AllIndexes(l.turned.Cols()), false);
 }
+
+struct tCase {
+    const char* rotation;
+    int rows;
+    int factors;
+    tRotationResult (*run)(const tLoadings&);
+
+    // The label of the case, in the registration and in the closing table.
+    std::string Name() const
+    {
+        return std::string(rotation) + "/" + std::to_string(rows) + "x" + std::to_string(factors);
+    }
+};
+
+constexpr tCase cases[] = {
+    { "VARIMAX", 200, 10, RunPairwise<VarimaxCriterion> },
+    { "VARIMAX", 1000, 20, RunPairwise<VarimaxCriterion> },
+    { "QUARTIMAX", 200, 10, RunPairwise<QuartimaxCriterion> },
+    { "QUARTIMAX", 1000, 20, RunPairwise<QuartimaxCriterion> },
+    { "ZIEL", 200, 10, RunZiel },
+};
 
 void RegisterCases()
 {
     for (const tCase& c : cases) {
-        benchmark::RegisterBenchmark(CaseName(c).c_str(),
-            [c](benchmark::State& state) {
+        const std::string name = c.Name();
+        benchmark::RegisterBenchmark(name.c_str(),
+            [c, name](benchmark::State& state) {
+                const tLoadings loadings = LoadingsOf(c.rows, c.factors);
+                int sweeps = 0;
                 for (auto _ : state) {
-                    const tRotationResult run = RunCase(c);
+                    const tRotationResult run = c.run(loadings);
                     sink += run.rotated(1, 1);
-                    sweepsOf[CaseName(c)] = run.sweeps;
+                    sweeps = run.sweeps;
                 }
+                sweepsOf[name] = sweeps;
             })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
@@ -112,7 +123,7 @@
         argc, argv, [](const zelvora::bench::tBestTimeReporter& reporter) {
             std::printf("\n%-22s %12s %8s\n", "rotation", "time [ms]", "sweeps");
             for (const tCase& c : cases) {
-                const std::string name = CaseName(c);
+                const std::string name = c.Name();
                 const auto best = reporter.Best(name);
                 std::printf("%-22s %12.3f %8d\n", name.c_str(), best ? *best : 0.0, sweepsOf[name]);
             }
